The event code in CObject handles a sender's record by hand. Subscribing, dropping deliveries and firing each pin the record, open a block for its lock and must then remember the matching unpin. Firing also spells out the same queue-advancing loop twice. A future early return could easily leave a record pinned, and the two loops could drift apart. We want pinning and unpinning tied together so that a missed unpin is no longer possible in these functions, and the queue-advancing rule stated in one place. Results, delivery order, locking order and error trails must stay as they are.

Three functions in this code work on a CSenderRecord: listenObject, dropDeliveriesOf and fireEvent. Each calls pinSender on the context, opens an inner block with a CLockGuard on the record's lock, closes the block, and then calls unpinSender with the same name and the same pointer. The comment in listenObject states the rule in words: each pinSender is paired with unpinSender. Nothing in the code enforces that rule.

The cost of breaking it is quiet. CTreeContext removes a record once nothing pins it and nobody subscribes to it, so a missed unpin raises no error. The record simply stays in the context for as long as the context lives. A return added inside the locked block of fireEvent, for example, would release the lock through the guard but skip the unpin further down. A reviewer would have to remember a call that sits many lines away.

The second repetition is inside fireEvent. The loop that advances readIndex over finished queue entries appears once right after an entry is marked finished, and again just before the check that resets the queue. The two copies are identical apart from indentation. If one of them gained another condition and the other did not, the reset check would compare an index computed under a different rule.

For the pin I want a small scope object, local to this source file, whose constructor calls pinSender and whose destructor calls unpinSender if a record came back. I call it CSenderPin. The code already relies on this idiom for the lock through CLockGuard, so the pin becomes a second guard beside the first. It cannot be copied, because two copies would unpin twice for one pin.

I considered letting the same object take the lock as well, since every user locks right after pinning. In fireEvent, however, the "sender" and "event-name" entries are written into the caller's map after the pin and before the lock. Folding the lock into the pin would move those writes under the lock, or force a second construction step. Keeping two guards preserves the present sequence and leaves the locking visible in each function.

The order of release matters. unpinSender may delete the record, and the lock is a member of that record, so the lock has to be released first. Local variables are destroyed in reverse order of declaration. With the CSenderPin declared first and the CLockGuard after it in the same scope, the guard unlocks and then the pin unpins, exactly as now. I put that requirement in the comment on the class, because it is the one thing a later user could get wrong.

listenObject and dropDeliveriesOf have nothing to do after the unpin, so their inner blocks can go and the function body serves as the scope. In dropDeliveriesOf the record may be missing, because it pins with create set to false. The new code tests the pin itself through an explicit conversion to bool and returns. The destructor then sees a null record and does nothing, which matches the present early return that never reaches unpinSender.

fireEvent needs more care, because it adds a trail line to the error with QEL_TRAIL after the record has been unpinned. If the pin lived in the whole function body, getFullName and appendError would run while the record is still pinned. That is probably harmless, but it is a change nobody asks for. So I keep the block, move the pin into it, and leave error declared outside. The block ends, the lock and the pin are released, and only then is the error examined.

The missing-record case in fireEvent also keeps its position. When pinSender returns null, the function returns nullptr before it touches params, so the caller's map gains neither "sender" nor "event-name". The new block starts with the same test ahead of the same two writes. The thread id is only needed once there is a record to work on, so it moves into the block too.

For the queue I want one function, skipFinished, which takes the record and moves readIndex past the finished entries at the front. Suppose readIndex is 0 and the queue holds a finished entry, an unfinished one of another thread, and one of ours that has just been marked finished. The present loop moves readIndex from 0 to 1 and stops at the other thread's entry. skipFinished uses the same condition and also gives 1. The queue size is 3, so the reset check fails and the queue stays.

Both calls are still needed. Take two same-thread deliveries of one fire where the first handler fails. After the first entry is marked finished, readIndex goes from 0 to 1, and then the handler returns its error. The comment there says that calls reading this call's parameters must not outlive it, so the second entry is presumably marked finished as well before the loop is left. Only the second advance takes readIndex to 2, which equals the queue size and lets the queue be cleared. This holds under the present lines and under the new ones.

The pin holds the sender name by reference instead of copying it. listenObject and dropDeliveriesOf pass their own reference parameter, and fireEvent passes the local string sender, which is declared outside the block and therefore outlives the pin. A copy would be safer against a temporary argument, but it could add an allocation to each fire for a case that does not arise here. The comment on the constructor states the requirement. The pin also stores the context pointer, so the unpin goes to the same context that did the pinning.

Nothing changes for callers, and the header stays as it is, because both helpers sit in an unnamed namespace and use only public members of CTreeContext and CSenderRecord. The queued timer fires "tick" both directly and with forceBridged set to true, and both forms go through the same pin. I see no need to change pinSender itself to return a guard, since that would alter the interface of the context for the sake of three functions in one source file.

Existing tests of subscribing, unsubscribing and firing should pass without modification. If I wanted to pin down more, I would check three things: that firing an event for a sender without a record leaves the map passed in empty, that a listener can unsubscribe and subscribe again and still receives the event once per fire, and that after a failing handler the next fire delivers normally with no leftover calls. Each of these exercises a path where the pin or the read index could go wrong.

@@ -8,6 +8,47 @@
 #include "Core/CTreeContext.h"
 
 namespace qel {
+
+namespace {
+
+// Pins a sender record for the length of a scope. Declare the CLockGuard on the record after the
+// pin: the lock must be released before the unpinning, which may delete the record.
+class CSenderPin
+{
+public:
+    // Refers to `senderName`, which must outlive the pin. With `create` false the record may be
+    // missing, and the pin then tests as false.
+    CSenderPin(CTreeContext* context, const CString& senderName, bool create)
+        : m_context(context), m_senderName(senderName), m_record(context->pinSender(senderName, create))
+    {
+    }
+    ~CSenderPin()
+    {
+        if (m_record)
+            m_context->unpinSender(m_senderName, m_record);
+    }
+    CSenderPin(const CSenderPin&) = delete;
+    CSenderPin& operator=(const CSenderPin&) = delete;
+
+    explicit operator bool() const { return m_record != nullptr; }
+    CSenderRecord& operator*() const { return *m_record; }
+    CSenderRecord* operator->() const { return m_record; }
+
+private:
+    CTreeContext* m_context;
+    const CString& m_senderName;
+    CSenderRecord* m_record;
+};
+
+// Moves readIndex past the finished entries at the front of the queue; an unfinished entry of
+// another thread holds it back. The record's lock must be held.
+void skipFinished(CSenderRecord& record)
+{
+    while (record.readIndex < record.queue.size() && record.queue[record.readIndex].finished)
+        ++record.readIndex;
+}
+
+} // namespace
 
 CErrorPtr CObject::runEvent(const CString& name)
 {
@@ -40,14 +81,9 @@
     // Without a context the subscription is kept only locally and no event will reach it.
     if (!m_context)
         return;
-    // Each pinSender is paired with unpinSender; with false, as elsewhere, the record may be
-    // missing and null is checked.
-    CSenderRecord* sender = m_context->pinSender(senderFullName, true);
-    {
-        CLockGuard guard(sender->lock);
-        sender->events[eventName][this] = CSubscription{record, handlerName};
-    }
-    m_context->unpinSender(senderFullName, sender);
+    const CSenderPin sender(m_context, senderFullName, true);
+    CLockGuard guard(sender->lock);
+    sender->events[eventName][this] = CSubscription{record, handlerName};
 }
 
 void CObject::unlistenObject(const CString& senderFullName, const CString& eventName)
@@ -64,24 +100,21 @@
 
 void CObject::dropDeliveriesOf(const CString& senderFullName, const CString& eventName)
 {
-    CSenderRecord* sender = m_context->pinSender(senderFullName, false);
+    const CSenderPin sender(m_context, senderFullName, false);
     if (!sender)
         return;
-    {
-        CLockGuard guard(sender->lock);
-        auto event = sender->events.find(eventName);
-        if (event != sender->events.end()) {
-            event->second.erase(this);
-            // An event with no listener left is removed from the record.
-            if (event->second.empty())
-                sender->events.erase(event);
-        }
-        // Calls already queued for us must not reach a listener that may be going away.
-        for (CDelivery& delivery : sender->queue)
-            if (delivery.listener == this)
-                delivery.finished = true;
-    }
-    m_context->unpinSender(senderFullName, sender);
+    CLockGuard guard(sender->lock);
+    auto event = sender->events.find(eventName);
+    if (event != sender->events.end()) {
+        event->second.erase(this);
+        // An event with no listener left is removed from the record.
+        if (event->second.empty())
+            sender->events.erase(event);
+    }
+    // Calls already queued for us must not reach a listener that may be going away.
+    for (CDelivery& delivery : sender->queue)
+        if (delivery.listener == this)
+            delivery.finished = true;
 }
 
 void CObject::releaseLinks()
@@ -130,16 +163,16 @@
     if (!m_context)
         return nullptr;
     const CString sender = getFullName();
-    CSenderRecord* record = m_context->pinSender(sender, false);
-    if (!record)
-        return nullptr;
-    // The caller's map is changed: "sender" and "event-name" are added to it.
-    params[CString("sender")].setString(sender);
-    params[CString("event-name")].setString(name);
-    const uint32_t thread = currentThreadId();
-
     CErrorPtr error;
     {
+        const CSenderPin record(m_context, sender, false);
+        if (!record)
+            return nullptr;
+        // The caller's map is changed: "sender" and "event-name" are added to it.
+        params[CString("sender")].setString(sender);
+        params[CString("event-name")].setString(name);
+        const uint32_t thread = currentThreadId();
+
         CLockGuard guard(record->lock);
         auto event = record->events.find(name);
         if (event != record->events.end()) {
@@ -181,10 +214,7 @@
             // entries.
             CDelivery delivery = record->queue[next];
             record->queue[next].finished = true;
-            // readIndex moves only past a finished prefix; an unfinished entry of another thread
-            // holds it back.
-            while (record->readIndex < record->queue.size() && record->queue[record->readIndex].finished)
-                ++record->readIndex;
+            skipFinished(*record);
             error = delivery.record->run(delivery.listener, *delivery.params);
             if (error) {
                 // Calls that would read this call's parameters must not outlive it.
@@ -194,15 +224,13 @@
                 break;
             }
         }
-        while (record->readIndex < record->queue.size() && record->queue[record->readIndex].finished)
-            ++record->readIndex;
+        skipFinished(*record);
         // The queue is reset only once every entry is finished.
         if (record->readIndex == record->queue.size()) {
             record->queue.clear();
             record->readIndex = 0;
         }
     }
-    m_context->unpinSender(sender, record);
     if (error)
         return QEL_TRAIL(error, getFullName());
     return nullptr;
